When a save picks a new file name because the old one is taken, the rename messages get a line announcing that name before anything is written. If the merged-image or layered PSD save then fails, the line stays. The user is told that the file was renamed to a name under which no file exists, beside the error or with the lines of later saves. A failed save should leave no such announcement behind, while the lines about earlier saves stay as they are. Successful saves must report exactly what they report today.

The rename line is written too early to be certain. `UniqueFileName` looks for a free name, calls `renameMessages.HandedOut(asked, candidate)` and returns, and only later does a writer try to put a file there. The comment in that function says that the name is not reserved and that the commit later reports the name really written. It does not say what happens when there is no commit.

In that case nothing happens at all. `SaveMergedImage`, `SaveMergedTexture` and `SaveLayeredPSD` report to the messages after the write has returned. When the encoder, the merge or the write throws, control leaves the function before that report, and the line added at hand-out stays in `text`. The messages are meant to say the names really written, so this line is simply false.

It matters because one `TRenameMessages` object serves all the saves of a command, and its owner shows it afterwards through `ShowRenameMessages`. A stale line therefore probably appears in the same warning as the lines of saves that worked. If the exception skips that call, it probably waits there until a later command shows it.

Take a `tex.psd` that already exists and an empty message object. The name handed out is `tex_001.psd`, and `text` becomes `File name was renamed to "tex_001.psd".`, starting at offset 0. Suppose the disk is full and the write throws `FileError`. Today `text` still holds that sentence, although no `tex_001.psd` exists. With the change, `text` is empty again and only the error remains.

The second case has a line in front. Suppose `text` already holds `File name was renamed to "a_001.png".`, which is 37 characters, from a save that succeeded. The next hand-out adds a two-character separator and its own line, so `pendingLine` is 39. If that save fails, cutting at 39 would leave a dangling CR LF at the end, and the next line would then come after a blank one. I therefore cut at `pendingLine - 2`, which is 37, and the earlier line comes back exactly as it was. When `pendingLine` is 0 there is no separator to remove, so that case cuts at 0.

The state needed for this already exists. `pending` and `pendingLine` describe the hand-out that no commit has taken yet, and `CommittedIn` empties both before it appends or rewrites anything, whatever name it was asked for. So whatever is still pending under a save's own name when that save ends belongs to a save that did not commit. `Withdraw` tests exactly that. A hand-out of another name is left alone, because this save has nothing to say about it.

For the trigger I prefer an object whose destructor does the withdrawal over a `catch (...)` in each writer. The failures come from several points: merging, encoding, a `std::length_error` turned into a `FileError`, and the write itself. A catch block would have to wrap nearly the whole of three functions. A local `SaveWatch` at the top covers all those points with one declaration. It needs no success flag, since after a commit the destructor finds nothing pending.

That property also handles nesting. `SaveMergedTexture` passes anything other than a PNG with a positive side on to `SaveMergedImage`, so two watches exist for one save. If the inner function fails, its watch withdraws the line and the outer one finds `pending` empty. If it succeeds, its report has used up the hand-out, and again the outer one does nothing. The outer watch is still needed, because `MeargedBitmap32` runs before the inner function is entered and can run out of memory.

The watch has to remember the name as it arrives in `fn`, not the name the writer asks for. The merged writers build their own `asked` with the extension `.png` or `.tga`, so `tex_001.bmp` becomes `tex_001.tga`. The hand-out was recorded under the first of these, and a comparison with the second would miss it. The watch also keeps a copy, because a successful write assigns a new value to `fn` while the watch is still alive.

Then there is the question of which messages to correct. The two merged writers receive a `TRenameMessages`, and the line to withdraw is in that object. `SaveLayeredPSD` may receive a null pointer, and `TTxClass::TxToFile` does call it without messages after choosing the name. For that case `RenamedWhereHandedOut` already finds the object through this thread's last hand-out. I move that lookup into `HandedOutLast` and use it for both outcomes, so a failure is corrected in the same messages in which a success would be reported. Its result for `RenamedWhereHandedOut` stays the same: nothing when the name differs or the object is gone.

Reaching the state from a `TRenameMessages` needs some care, since `state_` is private and the class is declared in a header that other files include. I do not want to widen that interface for an internal correction. `State` is a nested struct defined right here, and a nested struct may access the private members of its enclosing class. A small static `Of` inside it is therefore enough, and no other file has to change.

`Withdraw` runs in a destructor, often during unwinding, so it must not throw. It compares and clears paths and shrinks a string, and none of that allocates. Copying the name in the constructor can throw, but this happens at the start of the save. I leave `lastHandOut` alone after a failure, so that a retry of the layered save under the same name can still report a further rename to the same messages.

For successful saves the lines do not change, because the watch touches neither the asked name nor the commit rule. The exception that reaches the caller is also the same one, since the destructor does not intercept it. When the name was handed out unchanged, there is no line and a failure only forgets the hand-out. With overwriting on, `UniqueFileName` returns before handing anything out, so such a save normally finds nothing to withdraw.

The tests should pin down the failures first. One hands out a changed name, makes the write fail, and expects empty text. A second does the same after an earlier rename and expects that earlier line alone, without a trailing CR LF. Both are worth running for a merged PNG, a TGA and a layered PSD, the last of them also without a message argument. A third should hand out a `.bmp` name to the merged writer and let it fail, since that pins the comparison with `fn` rather than `asked`. A final test should check that a successful renamed save still leaves its one line.

@@ -73,6 +73,10 @@
     fs::path pending;
     // An offset into text, so whatever empties or replaces text has to reset it too.
     std::size_t pendingLine = std::string::npos;
+
+    // The state behind messages. A nested struct may read the private state_, which the free
+    // functions of this file cannot.
+    static State& Of(TRenameMessages& messages) noexcept { return *messages.state_; }
 };
 
 namespace {
@@ -121,6 +125,52 @@
     }
 }
 
+// The save of `name` has ended. If its hand-out is still pending, no commit took it: the save
+// failed, and the line announcing the name speaks of a file that does not exist.
+void Withdraw(TRenameMessages::State& state, const fs::path& name) noexcept
+{
+    // A hand-out of another name belongs to another save and stays.
+    if (state.pending.empty() || state.pending != name)
+        return;
+    // The announcing line is the last one, since whatever appends a line also forgets or replaces
+    // the hand-out. The "\r\n" before it goes too: with 37 characters in front the line starts at
+    // 39, and 37 are kept. A line at 0 has no separator.
+    if (state.pendingLine != std::string::npos)
+        state.text.resize(state.pendingLine == 0 ? 0 : state.pendingLine - 2);
+    state.pending.clear();
+    state.pendingLine = std::string::npos;
+}
+
+// The messages that this thread's last hand-out went to, when it was a hand-out of `name`; null
+// when the name differs or the messages are gone.
+std::shared_ptr<TRenameMessages::State> HandedOutLast(const fs::path& name) noexcept
+{
+    return lastHandOut.name == name ? lastHandOut.messages.lock() : nullptr;
+}
+
+// Stands at the top of a writer and takes back the line about its name when the writer is left
+// by an exception, wherever that comes from. After a commit it finds nothing pending and does
+// nothing, so it needs no word of success, and one writer may call another that has its own.
+class SaveWatch {
+public:
+    // name is the one the writer was given, as UniqueFileName handed it out; it is copied, since
+    // the writer overwrites it. Without messages, those of this thread's last hand-out count.
+    SaveWatch(const fs::path& name, TRenameMessages* messages) : name_(name), messages_(messages) {}
+    ~SaveWatch()
+    {
+        if (messages_)
+            Withdraw(TRenameMessages::State::Of(*messages_), name_);
+        else if (const std::shared_ptr<TRenameMessages::State> state = HandedOutLast(name_))
+            Withdraw(*state, name_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+private:
+    fs::path name_;
+    TRenameMessages* messages_;
+};
+
 } // namespace
 
 TRenameMessages::TRenameMessages() : state_(std::make_shared<State>()) {}
@@ -176,9 +226,7 @@
 // hand-out, and stays silent if the name differs or the object is gone.
 void TRenameMessages::RenamedWhereHandedOut(const fs::path& asked, const fs::path& written)
 {
-    if (lastHandOut.name != asked)
-        return;
-    if (const std::shared_ptr<State> state = lastHandOut.messages.lock())
+    if (const std::shared_ptr<State> state = HandedOutLast(asked))
         CommittedIn(*state, asked, written);
 }
 
@@ -191,7 +239,8 @@
         return asked;
     fs::path candidate = asked;
     // Tries the plain name first, then numbers from 1 upwards. The name found is not reserved; the
-    // commit later reports the name really written.
+    // commit later reports the name really written, and the writers below take the line back when
+    // they fail.
     for (int attempt = 1; Taken(candidate); ++attempt)
         candidate = NumberedFileName(base, ext, attempt);
     renameMessages.HandedOut(asked, candidate);
@@ -208,6 +257,8 @@
 
 void SaveMergedImage(fs::path& fn, const Bitmap& bitmap, const TTextureOptions& options, TRenameMessages& renameMessages)
 {
+    // Watches fn and not asked below, whose extension may differ from the name handed out.
+    const SaveWatch watch(fn, &renameMessages);
     // Every extension other than .png is saved as TGA: "a.bmp" becomes "a.tga".
     const bool png = LowerExtension(fn) == ".png";
     fs::path stem = fn;
@@ -253,6 +304,9 @@
 void SaveMergedTexture(fs::path& fn, const TTxClass& texture, const TTextureOptions& options,
                        TRenameMessages& renameMessages)
 {
+    // Needed beside the watch in SaveMergedImage: the merging below can fail before that function
+    // is entered.
+    const SaveWatch watch(fn, &renameMessages);
     const int side = std::max(options.TxWidth, 0);
     // Only a PNG with a positive side can be merged in bands; a negative TxWidth counts as 0 and
     // takes the whole-bitmap route.
@@ -289,6 +343,8 @@
 
 void SaveLayeredPSD(fs::path& fn, const TTxClass& texture, const TTextureOptions& options, TRenameMessages* renameMessages)
 {
+    // Before the layers are made, since copying and encoding them can fail as well as the write.
+    const SaveWatch watch(fn, renameMessages);
     TPSDFile psd;
     const auto add = [&psd](std::string name, Bitmap bitmap) {
         TPSDLayer& layer = psd.Layer.emplace_back();
